When the data directory cannot be created, the error gives the full path and the system's reason, such as "Permission denied" or "Not a directory". It does not say which part of the path is at fault, so with a deep path the user has to check each parent by hand. The message should also name the part that blocks creation and suggest a remedy in three cases: something that is not a folder is in the way, a link points to a missing target, or a folder refuses new folders. The present wording should stay as the beginning of the message.

createDataDirectory hands the whole path to std::filesystem::create_directories and, if that leaves no error but the result is not a directory, sets std::errc::not_a_directory itself. Either way a failure ends in one UserError with two pieces of information: the path that was asked for and error.message(). The error code says what kind of failure it was, but nothing says where along the path it happened.

That matters because create_directories makes parents too, so the failing part can be several levels above the path in the message. Suppose the path is /srv/tools/ink/Data and /srv/tools is a regular file. Today the user probably reads: Cannot create the data directory "/srv/tools/ink/Data": Not a directory. The obvious reaction is to look for a problem with Data, which does not exist at all. The new text begins the same way and goes on: "/srv/tools" is not a folder: rename or move it.

The second example is permissions. With the same path, an existing /srv that the user cannot write to and no tools below it, the message today ends with "Permission denied". The new one continues with: No folder can be made in "/srv": allow writing there or choose another folder. The text reaches the user directly, because the window runs this step inside its guard and shows a UserError's message, so it is worth making it something the user can act on.

To find the culprit I start at the requested folder and walk up through parent_path until a part exists. Everything below that part is missing, so the cause is either the part itself or its refusal to take a new entry. The alternative is to replace create_directories with a loop that makes one level at a time and remembers where it stopped. I prefer to leave the creation alone: the walk runs only after a failure, so the successful path behaves exactly as it does now, and the standard function keeps handling directories that already exist.

The walk has to use symlink_status and not status. If Data is a link to a folder on a drive that is not mounted, status reports it as not found, and the walk would go past the link and stop at a healthy parent. symlink_status sees the link itself. Once the walk stops, I ask status for what the part leads to. If the part is a link and the target is not found, the message names both the link and its target, and suggests bringing the folder back or removing the link.

A lookup can also fail without proving anything, for example below a directory the user may not search. symlink_status then gives a status of type none, for which exists is false, so the walk continues up to the directory that denies access, and that is the right one to name. A link whose target cannot be examined, such as a loop of links, also gives none from status. In that case obstacleTo returns an empty string, because claiming that the target is missing would be a guess.

The folder sentence is limited to permission_denied and read_only_file_system. Other failures can also stop at an existing directory, for instance a full disk or a name that is too long, and "allow writing there" would be wrong advice for those. They keep the present message with nothing appended. The loop also needs an end of its own: a relative path runs out into an empty parent, and the parent of a root is the root itself, which may be absent if it is a drive that is not connected. Both cases return an empty string.

The wording is appended, not substituted. The function is documented as naming the path and the system's reason, and callers or tests may look for either, so that beginning stays character for character. The exception type stays UserError as well. The advice does not mention the program's own folder, because the command-line tool also passes a path to this function, and that path is probably one the user chose.

Paths in the new sentences need converting back to QString. The folder is built with QFile::encodeName, so shownPath uses QFile::decodeName on the path's bytes and then QDir::toNativeSeparators, which keeps non-ASCII names readable. The lookups made for the explanation write to their own error_code, so they cannot overwrite the failure being reported.

Tests should cover a regular file as a parent and a regular file at the path itself, expecting that file's name after the system's reason. A dangling link at the path should give a message with both the link and its target. The permission case needs a folder without write permission, and should be skipped when the tests run as root, since root can write there anyway. It is also worth checking that creating a nested directory, and calling the function again on the existing one, still raises nothing.

@@ -1,8 +1,11 @@
 // What start-up needs before the window is usable: the data directory,
-// the alias pointed at it, and the three tables opened or made.
+// the alias pointed at it, and the three tables opened or made. A directory
+// that cannot be made is reported with what stands in its way, where that
+// can be told.
 #include "Startup.h"
 
 #include <filesystem>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <system_error>
@@ -16,6 +19,16 @@
 
 namespace ink {
 
+namespace {
+
+// A path of the file system as the messages show it.
+QString shownPath(const std::filesystem::path& path) {
+    const QByteArray bytes = QByteArray::fromStdString(path.string());
+    return QDir::toNativeSeparators(QFile::decodeName(bytes));
+}
+
+} // namespace
+
 QString dataDirectoryFor(const QString& executableFolder) {
     QString folder = executableFolder;
     while (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\')))
@@ -23,15 +36,55 @@
     return QDir::toNativeSeparators(folder + QStringLiteral("/Data"));
 }
 
+namespace {
+
+// Which part of `folder` kept it from being made, and what the user can do
+// about it; empty when the file system does not tell.
+QString obstacleTo(const std::filesystem::path& folder, const std::error_code& failure) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    // The nearest part that is there is the one in the way. A link counts
+    // even when its target is gone, so the link itself is looked at.
+    fs::path at = folder;
+    while (!fs::exists(fs::symlink_status(at, ignored))) {
+        const fs::path parent = at.parent_path();
+        if (parent.empty() || parent == at)
+            return QString();
+        at = parent;
+    }
+    const bool isLink = fs::is_symlink(fs::symlink_status(at, ignored));
+    const fs::file_status found = fs::status(at, ignored);
+    if (isLink && found.type() == fs::file_type::not_found)
+        return QStringLiteral("\"%1\" is a link to \"%2\", which is not there: bring that "
+                              "folder back or remove the link")
+            .arg(shownPath(at), shownPath(fs::read_symlink(at, ignored)));
+    if (fs::exists(found) && !fs::is_directory(found))
+        return QStringLiteral("\"%1\" is not a folder: rename or move it").arg(shownPath(at));
+    // Other failures (a full disk, say) are not the folder's refusal.
+    if (fs::is_directory(found) && (failure == std::errc::permission_denied ||
+                                    failure == std::errc::read_only_file_system))
+        return QStringLiteral("No folder can be made in \"%1\": allow writing there or choose "
+                              "another folder")
+            .arg(shownPath(at));
+    return QString();
+}
+
+} // namespace
+
 void createDataDirectory(const QString& path) {
     std::error_code error;
     const std::filesystem::path folder(QFile::encodeName(path).toStdString());
     std::filesystem::create_directories(folder, error);
     if (!error && !std::filesystem::is_directory(folder, error))
         error = std::make_error_code(std::errc::not_a_directory);
-    if (error)
-        throw UserError(QStringLiteral("Cannot create the data directory \"%1\": %2")
-                            .arg(path, QString::fromLocal8Bit(error.message())));
+    if (error) {
+        QString message = QStringLiteral("Cannot create the data directory \"%1\": %2")
+                              .arg(path, QString::fromLocal8Bit(error.message()));
+        const QString obstacle = obstacleTo(folder, error);
+        if (!obstacle.isEmpty())
+            message += QStringLiteral(". ") + obstacle;
+        throw UserError(message);
+    }
 }
 
 bool EnsureDatabaseAlias(AliasRegistry& registry, const QString& AliasName,
